A page that cannot be read should leave the reader's state as it was. Today, when showPage stops on a failed record read or a refused trailer, the page description already holds some of the new page's fields beside the last page's. When showTitlePage stops partway, the title file stays open and remains the line source, so a book page shown afterwards may read on from the wrong file. After a failure the description should still be the last one, the title file should be closed, and lines should come from the book again. Pages that read correctly must behave as before.

Both functions change shared state while they are still doing work that can throw. Failures in this program arrive as BasicError exceptions, so any call that reads a record or decodes text may leave the function early. What has been assigned by then stays assigned, and what was due to be undone later is never undone.

In showPage, page.pageType and page.pageTarget are assigned as soon as the header is split, before drawPageLines has read the body and the trailer. The background and the three links follow, and the choice table comes last, through readChoices. The message is set only in drawPageBars, after all of that. A failure at any point between the first and the last of these steps leaves a description that belongs to no page.

Take a menu page whose header type is "S" and whose trailer is "   0    5    9    0 256". The count is 256, above the 255 choices the format allows, so readChoices refuses it with error 9. Suppose the last page shown had type "T", previousPage 2 and nextPage 7. Under the present lines the description after the error has type "S", previousPage 5, nextPage 9 and menuPage 0, together with the old message and the old choice keys. Under the new lines it still has type "T", previousPage 2 and nextPage 7, and its other fields are unchanged too.

A failed disk read in the middle of the body shows the same fault at an earlier point. The type and the target are then the new page's, while the links are still the last page's. The type decides how keys act on the page and the target is what Enter opens, so this mixture could send a key to the wrong place if anything goes on using the description after the error.

In showTitlePage the problem is cleanup. The function opens kTitleFile and points files.lineSourceFile at it, and only its last two lines close the file and switch back to kBookFile. If beginPage, readHeader or drawPageLines throws, those two lines are skipped. The comment inside the function even says that a header that cannot be split stops the reader, so this exit is an expected one.

For example, a title page whose header has fewer than eight separators makes splitHeader throw error 5. Under the present lines file number 2 is still open afterwards and lineSourceFile is 2. If showPage runs next, its beginPage call names kBookFile and takes the first record from the book, but readHeader builds its ConsoleRecords from files.lineSourceFile. A header longer than one record would therefore continue in the title file. Under the new lines file 2 is closed, lineSourceFile is 1, and the error is still 5.

For the title file I use a small class in the unnamed namespace whose constructor opens the file and sets the line source, and whose destructor undoes both. A try block with a catch that cleans up and rethrows would also work, but the cleanup would then be written twice, once for success and once for failure. With the destructor there is a single cleanup for both exits. If openRecords itself throws, the constructor has not touched lineSourceFile yet and no destructor runs, which is right because nothing was opened.

A destructor must not let an exception escape, so I have to consider closeFile there. The title file is opened for reading records, and it is line output files that have an end-of-file mark written on closing. Closing this one has nothing to write, so I expect it not to fail, and it is the same call that the function makes today on success. I still reset lineSourceFile first, since that is a plain assignment.

For the description I build a complete value apart from the caller's and assign it once. It starts as a copy of the last description, because a page that is not exactly of type "S" must keep the earlier choice keys and choice pages, and because readChoices leaves the entries after the count alone. The alternative is to keep assigning fields directly and only move the assignments below drawPageLines. That would cover a failed read of the body, but not a refused choice count, because the links would already be stored when readChoices throws.

The assignment comes before drawPageBars, not after it. By then the page has been read to its end and accepted, so its description is valid even if drawing the bars were to fail. drawPageBars also needs the new menuPage for the key help, and it writes the message into the description it is given. The background must still be sampled after the body is drawn and before the bars, and it is. The copy costs a few strings and an array of 255 integers for each page, which is negligible beside reading and drawing it.

I leave the screen alone. showPage clears the page area first and draws lines as they are read, so after a failure the screen may show part of the refused page while the description is still the last one's. Reading everything before drawing would avoid that, but it would change what is visible when the reader stops, and the state is what later code acts on. The signatures stay the same, so the page loop and the book export need no changes.

Tests should fill a description from a good page, then show an "S" page with a count of 256, expect error 9, and compare every field with its earlier value. A second case should fail a record read in the body. For the title file, a header with too few separators should give error 5, with isOpen(kTitleFile) false and lineSourceFile equal to kBookFile afterwards, and a book page with a header longer than one record should then read correctly. A good page that is not of type "S", shown after a menu page, should still keep the menu's choices.

@@ -13,11 +13,52 @@
 constexpr std::string_view kHitMessage =
     "Press ^+^ for next occurrence or ^Home^ for Table of Contents.";
 
+// The title file, open and the source of the lines for as long as this
+// lives. However the drawing of the title page ends, by an error too, the
+// file is closed and the lines come from the book again.
+class TitleFileSource {
+ public:
+  TitleFileSource(Console& con, BookFiles& files) : con_(con), files_(files) {
+    con_.openRecords(kTitleFile, kTitleFileName);
+    files_.lineSourceFile = kTitleFile;
+  }
+  // The file is only read, so closing it has nothing to write that could
+  // fail.
+  ~TitleFileSource() {
+    files_.lineSourceFile = kBookFile;
+    con_.closeFile(kTitleFile);
+  }
+  TitleFileSource(const TitleFileSource&) = delete;
+  TitleFileSource& operator=(const TitleFileSource&) = delete;
+
+ private:
+  Console& con_;
+  BookFiles& files_;
+};
+
 // The header of the page being read, each field kept to kHeaderFieldKept
 // bytes, so that a header of any length takes little memory.
 PageHeader readHeader(Console& con, BookFiles& files) {
   ConsoleRecords records(con, files.lineSourceFile);
   return splitHeader(readHeaderLine(files.lineReader, records));
+}
+
+// The description of a page with that header, trailer and background. It
+// starts from the last one, whose choices stay unless the page has a choice
+// table; the message is left to drawPageBars. The last description itself is
+// not touched, so a trailer that is refused changes nothing.
+PageDescription describePage(const PageDescription& last, const PageHeader& header,
+                             std::string_view trailer, int background) {
+  PageDescription page = last;
+  page.pageType = header.pageType;
+  page.pageTarget = header.pageTarget;
+  page.pageBackground = background;
+  const PageTrailer links = readTrailer(trailer);
+  page.previousPage = links.previousPage;
+  page.nextPage = links.nextPage;
+  page.menuPage = links.menuPage;
+  if (holdsChoiceTable(page.pageType)) readChoices(page, trailer);
+  return page;
 }
 
 }  // namespace
@@ -92,16 +133,12 @@
   clearPageArea(con);
   beginPage(con, files, kBookFile, view.page);
   PageHeader header = readHeader(con, files);
-  page.pageType = header.pageType;
-  page.pageTarget = header.pageTarget;
   std::string trailer = drawPageLines(con, files, view.colourDisplay);
   // The background under the middle of the last page row, blink bit included.
-  page.pageBackground = con.cellColour(kPageArea.bottom, 40) / 16;
-  PageTrailer links = readTrailer(trailer);
-  page.previousPage = links.previousPage;
-  page.nextPage = links.nextPage;
-  page.menuPage = links.menuPage;
-  if (holdsChoiceTable(page.pageType)) readChoices(page, trailer);
+  const int background = con.cellColour(kPageArea.bottom, 40) / 16;
+  // Replaced in one step, once the page is read to its end and its trailer
+  // accepted: a page that fails before that leaves the last description whole.
+  page = describePage(page, header, trailer, background);
   drawPageBars(con, view, page, header.pageMessage);
   con.tone(300, 1);
   con.tone(1000, 0.5);
@@ -115,15 +152,12 @@
 }
 
 void showTitlePage(Console& con, BookFiles& files, int colourDisplay) {
-  con.openRecords(kTitleFile, kTitleFileName);
-  files.lineSourceFile = kTitleFile;
+  const TitleFileSource title(con, files);
   beginPage(con, files, kTitleFile, kTitlePage);
   // The header says nothing the title page shows, but one that cannot be
   // split stops the reader as on any page.
   readHeader(con, files);
   drawPageLines(con, files, colourDisplay);
-  con.closeFile(kTitleFile);
-  files.lineSourceFile = kBookFile;
 }
 
 }  // namespace larder
